The rule for which components count as handlers on a node, enabled and of the requested kind, is written out twice in the event routing: once when choosing the node that takes an event, and once when calling its handlers. If the two drift apart, a node could claim a press that none of its components hears. State the rule in one place, with routing behaviour unchanged.

`HasHandler` walks a node's components and answers true at the first one that passes `isActiveAndEnabled()` and casts to `Handler`. `Execute` walks the same list with the same two tests, written as a `continue` and an `if`, and calls what it finds. `HandlerNode` relies on the first walk to pick a node, and `Execute` later relies on the second to reach that node's handlers. Nothing ties the two together. If someone adds a condition to one loop and forgets the other, a node can be chosen whose handlers are then never called, or a handler can be callable on a node that is never chosen.

The two loops differ in one way that matters. `HasHandler` uses a range-based `for`, which is fine because nothing runs in between. `Execute` runs arbitrary handler code inside its loop, and that code may add a component to the same node and so reallocate the vector, which is why it goes by index and reads `size()` again on each pass. A shared walk therefore has to be safe for the stricter case. Collecting the handlers into a vector first would also share the rule, but it would change results: a handler disabled by an earlier one would still be called, and each event would probably allocate. A small predicate for a single component would share the tests but leave both loops in place.

So I want a resumable lookup, `NextHandler`, which takes the node and an index, returns the next matching handler or null, and leaves the index just past the match. It holds no iterator between calls, and it fetches `components()` afresh each time. `HandlerNode` asks once from index 0 and needs only to know whether the result is null, so `HasHandler` has no job left. `Execute` keeps asking until it gets null. The Button check stays in `Execute` alone, because a node whose Button is off must still claim the press.

Take a node with three components that all implement the requested kind, where the one at index 0 is disabled. Today `HasHandler` skips index 0 and returns true at index 1, and `Execute` calls indices 1 and 2. With `NextHandler`, the first lookup returns the handler at index 1 and leaves the index at 2, the second returns the one at index 2 and leaves it at 3, and the third returns null. If the handler at index 1 disables the one at index 2 while it runs, both forms skip index 2, because the enabled test happens only after the earlier call has returned.

A test should pin down that last case, along with a handler that adds another to its own node during the call, since those depend on the lookup being lazy. A node whose handlers are all disabled should still let the search move on to its parent. The comment about routing pointer events currently sits directly on top of `HasHandler`, although it describes the whole flow, so I set it apart with a blank line and give the lookup its own comment.

@@ -19,12 +19,19 @@
 // the node that takes the press and the position; Move and Up work from that record and return
 // early when no press is held. Move may turn the press into a drag, which rules out the click, and
 // Up sends the closing calls before Cancel clears the record.
+
+// The next enabled handler of the kind on `node`, from component `index` on, or null. Leaves `index`
+// just past the one it returns, so calling again goes on from there; the components may grow in
+// between.
 template <typename Handler>
-bool HasHandler(const GameObject& node) {
-    for (const auto& c : node.components()) {
-        if (c->isActiveAndEnabled() && dynamic_cast<Handler*>(c.get())) return true;
+Handler* NextHandler(const GameObject& node, size_t& index) {
+    const auto& components = node.components();
+    while (index < components.size()) {
+        Component* c = components[index++].get();
+        if (!c->isActiveAndEnabled()) continue;
+        if (auto* handler = dynamic_cast<Handler*>(c)) return handler;
     }
-    return false;
+    return nullptr;
 }
 
 // The nearest node from `start` up the tree with a handler of the kind, or null.
@@ -33,7 +40,8 @@
     // The walk starts at the node itself, and a null start gives null, so a raycast that missed
     // needs no check.
     for (GameObject* node = start; node; node = node->parent()) {
-        if (HasHandler<Handler>(*node)) return node;
+        size_t first = 0;
+        if (NextHandler<Handler>(*node, first)) return node;
     }
     return nullptr;
 }
@@ -45,12 +53,10 @@
     // HandlerNode does not look at the Button, so a node whose Button is off still claims the
     // press; its handlers stay silent and the press does not pass to an ancestor.
     if (const Button* button = node->GetComponent<Button>(); button && !button->IsInteractable()) return;
-    const auto& components = node->components();
-    for (size_t i = 0; i < components.size(); ++i) {
-        Component* c = components[i].get();
-        if (!c->isActiveAndEnabled()) continue;
-        if (auto* handler = dynamic_cast<Handler*>(c)) call(*handler);
-    }
+    // Each handler is looked up only after the one before it ran, so one that was switched off
+    // meanwhile is not called.
+    size_t next = 0;
+    while (Handler* handler = NextHandler<Handler>(*node, next)) call(*handler);
 }
 
 }  // namespace
